The printout tests compare the paper with the expected bytes after the printout has returned. Nothing ties the bytes to the moment of a pause: a sheet that reached the printer only after the user answered "printed" would pass unnoticed.

The tests should pin down what is on paper while the program waits for a key. Nothing should be there during the opening questions, and the finished sheet or list page should be there at its pause. With a printer command, they should also show that each paused sheet or page is a print job of its own, while an unpaused printout is a single job.

The printout fixture looks at two things. The hook in `print` pushes the result of `seen()` onto `trace_` at each key wait, and `printed()` reads DRUCKER.TXT when a test asks for it. The tests I am changing ask for it after `print` has returned, so they know the order of the questions and the final bytes, but not how the two relate in time.

That relation matters at the pause. Message 12 comes after a single sheet or a list page, when the user is expected to take the paper and answer. If the bytes were still held back at that point, the user would stand in front of an empty printer. The present checks would accept that as long as the bytes arrived before the procedure returned.

`LetterPauseWithAnotherKeyEndsAfterThatSheet` shows the gap well. It checks that the last entry of the trace is "h27 m12" and that `printed()` equals `letter(kMueller, 9, 7, 5)`. Suppose the program kept the sheet until Esc had been answered and wrote it on the way out. The trace would be the same, the final file would be the same, and the test would pass.

The hook is the natural place to close this, because it already runs at the right moment. `ProbeTerminal` calls `on_read` before it hands out each key, so the program is standing in the wait and has not seen the answer yet. I let the hook in `print` call a small member, `note_wait`, which records the screen in `trace_` as before and the current content of DRUCKER.TXT in a second vector, `paper_`. Both vectors grow together, so the same index means the same wait.

One alternative is to append the paper's length to the strings in `trace_`. That would change the expected trace of the tests that compare it, and a length says less than the bytes when a check fails. Another is to install a special hook in each test that cares, but that repeats the boot, hook and key steps that `print` exists to bundle. A separate vector leaves the existing trace comparisons as they are.

DRUCKER.TXT needs some care, because a file sink opens its file at the first byte of a job. During the opening questions there is normally no file at all, and I do not want to rely on what `read_bytes` does with a missing one. `note_wait` therefore asks `std::filesystem::exists` first and records an empty string when there is no file. An existing but empty file gives the same entry, which is fine, because in both cases nothing has been printed.

The tests with unpaused output get a simple statement. For letters on continuous paper with the start values there are five waits, so `paper_` has to equal a vector of five empty strings. For labels there are four waits and four empty strings. This says that nothing goes to the printer before the last margin has been entered, which the final bytes alone do not say.

For paused letters I add a case with three addresses, where F10 answers the first pause and Esc the second. The expected `paper_` has seven entries: five empty ones, then the first sheet, then the first and second sheets together. After the return `printed()` must still be those two sheets, so the third address is not printed. A program that sends each sheet one pause late would give an empty sixth entry and fail there, whatever the file holds at the end.

The 31-entry list already builds its expected text entry by entry and adds the form feed after entries 15 and 30. I keep that loop and take a copy of the text right after each of the two form feeds. Together with three empty strings for message 10 and the two page questions, these copies are the five expected entries of `paper_`. The form feed has to be part of each copy, because a page that is still in the printer at the pause is not finished for the user.

A file cannot show where one job ends and the next begins, because the jobs are appended to each other. The printer setting also accepts a command, which runs once per job in the table directory with the job on its standard input. I use a command that appends its input to DRUCKER.TXT and then appends a '#'. None of the addresses contains that character, so each '#' marks the end of a job, and `printed()` and `paper_` work unchanged with this printer.

For two single sheets the expected final content is the first letter, '#', the second letter, '#'. If the printout sent both sheets in one job, there would be a single '#' at the very end. With the present DRUCKER.TXT printer both programs leave exactly the same bytes, so the present checks cannot tell them apart. The new case also expects that nothing follows the second '#': the pause has already closed that job, and ending a job without any bytes should not run the command again, since pipes are opened at the first byte.

The other cases state the opposite. Letters on continuous paper, labels, and a list without page breaks each expect one '#' after the whole text. For a paged list of 16 entries, the pause finds 15 entries, the form feed and a '#', and the return adds entry 16 with its own '#'. A command that prints a cover page or staples a job would depend on exactly this division, so it is worth fixing in a test.

These checks rest on the pause ending the job before it shows message 12, and on the sheet being ejected before that. The present tests suggest both: with a failing command the notice appears in place of message 12, and a printout stopped at the pause still ends in a form feed. Ending a job flushes a file and waits for a command, so the bytes should be readable at the moment the hook runs.

`paper_` is filled through `print`, so a test that installs its own hook leaves it empty, and the fixture comment says so. The parameterised tests that set up their keys from a vector can stay as they are; the timing does not depend on the margins or on the number of entries they vary. What a test should pin down here is the content at each wait and the division into jobs, and the new expectations compare whole strings for both, so a missing form feed, a late sheet or an extra empty job each shows up as a difference.

@@ -108,7 +108,8 @@
 // boots, hooks the probe that notes what the screen shows at each key wait, feeds the keys and
 // runs one printout; print does these last steps in one go. Afterwards printed gives the bytes on
 // paper, trace_ the questions in the order they came, and expect_left_cleanly looks at the state
-// left behind. A test that needs another printer replaces it before booting.
+// left behind. paper_ tells what was on paper at each of the questions; print fills it, a test with
+// a hook of its own leaves it empty. A test that needs another printer replaces it before booting.
 class Printout : public ProgramTest {
  protected:
   // With the empty setting the output lands in DRUCKER.TXT in the test's own directory, which is
@@ -153,7 +154,7 @@
     // Booting comes before the hook is set, so a key wait during the boot would leave no entry in
     // the trace. The hook is taken off again after the run for the same reason.
     boot();
-    probe().on_read = [this] { trace_.push_back(seen()); };
+    probe().on_read = [this] { note_wait(); };
     keys(ks);
     const bool done = run(proc);
     probe().on_read = nullptr;
@@ -194,7 +195,17 @@
     EXPECT_FALSE(rt().out.print());
   }
 
+  // One key wait: what the screen shows goes to trace_ and what the printer has by then to paper_,
+  // so the same index means the same wait. The file is opened at the first byte of a job; as long
+  // as there is none, nothing is on paper.
+  void note_wait() {
+    trace_.push_back(seen());
+    const bool any = std::filesystem::exists(dir() / "DRUCKER.TXT");
+    paper_.push_back(any ? printed() : std::string());
+  }
+
   std::vector<std::string> trace_;
+  std::vector<std::string> paper_;
 };
 
 // ---- letters ----
@@ -215,6 +226,8 @@
   // the start values 9, 7 and 5.
   auto trace = print(BOGDRUCK, {kF10, kF10, kEnter, kEnter, kEnter}, &returned);
   EXPECT_TRUE(returned);
+  // Nothing is printed before the last margin is entered.
+  EXPECT_EQ(paper_, std::vector<std::string>(5));
   // Continuous paper: no pause after the sheets.
   EXPECT_EQ(trace, (std::vector<std::string>{"h24 m10", "h25 m11", "h26 m-", "h26 m-", "h26 m-"}));
 
@@ -340,7 +353,21 @@
   auto trace = print(BOGDRUCK, {kF10, 'n', kEnter, kEnter, kEnter, key::kEsc}, &returned);
   EXPECT_TRUE(returned);
   EXPECT_EQ(trace.back(), "h27 m12");
+  EXPECT_EQ(paper_.back(), letter(kMueller, 9, 7, 5)) << "the sheet is out before the question";
   EXPECT_EQ(printed(), letter(kMueller, 9, 7, 5));
+  expect_left_cleanly();
+}
+
+TEST_F(Printout, LetterSheetsAreOnPaperAtTheirPause) {
+  select({kMueller, kBernd, kMueller});
+  // F10 answers the first pause and Esc the second, so the third address stays unprinted.
+  print(BOGDRUCK, {kF10, 'n', kEnter, kEnter, kEnter, kF10, key::kEsc});
+  const std::string one = letter(kMueller, 9, 7, 5);
+  const std::string two = one + letter(kBernd, 9, 7, 5);
+  // Messages 10 and 11 and the three margins find no paper; each pause finds its sheet complete
+  // with the form feed.
+  EXPECT_EQ(paper_, (std::vector<std::string>{"", "", "", "", "", one, two}));
+  EXPECT_EQ(printed(), two);
   expect_left_cleanly();
 }
 
@@ -412,6 +439,8 @@
   auto trace = print(ETIDRUCK, {kF10, kEnter, kEnter, kEnter}, &returned);
   EXPECT_TRUE(returned);
   EXPECT_EQ(trace, (std::vector<std::string>{"h24 m10", "h29 m-", "h29 m-", "h29 m-"}));
+  // Nothing is printed before the last margin is entered.
+  EXPECT_EQ(paper_, std::vector<std::string>(4));
   const std::string bytes = printed();
   // A label takes 2 line ends for the top, 5 for the address block and 2 for the gap. The first
   // ANREDE1 is therefore at index 3 and the next one at 3 + 9 = 12.
@@ -562,10 +591,17 @@
   // alone on the third page and gets no form feed.
   print(LSTDRUCK, {kF10, kF10, kF10, kF10, kF10});
   std::string want;
+  // Message 10 and the two page questions find no paper.
+  std::vector<std::string> at_waits(3);
   for (int i = 0; i < 31; ++i) {
     want += entry(addrs[static_cast<size_t>(i)]);
-    if (i == 14 || i == 29) want += "\f\r";
-  }
+    if (i == 14 || i == 29) {
+      want += "\f\r";
+      // The pause finds the pages so far, the last one ejected.
+      at_waits.push_back(want);
+    }
+  }
+  EXPECT_EQ(paper_, at_waits);
   EXPECT_EQ(printed(), want);
 }
 
@@ -626,6 +662,65 @@
                          ::testing::Values(Proc{"letters", BOGDRUCK}, Proc{"labels", ETIDRUCK},
                                            Proc{"list", LSTDRUCK}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- print jobs ----
+
+// A printer command runs once for each job. This one appends the job to DRUCKER.TXT and a '#'
+// after it, a character that none of the addresses holds, so the marks show where the jobs end.
+class PrintJobs : public Printout {
+ protected:
+  PrintJobs() {
+    use_printer(make_print_sink(dir(), "|cat >>DRUCKER.TXT; printf '#' >>DRUCKER.TXT"));
+  }
+};
+
+TEST_F(PrintJobs, SingleSheetsAreOneJobEach) {
+  select({kMueller, kBernd});
+  print(BOGDRUCK, {kF10, 'n', kEnter, kEnter, kEnter, kF10, kF10});
+  const std::string one = letter(kMueller, 9, 7, 5) + "#";
+  const std::string two = one + letter(kBernd, 9, 7, 5) + "#";
+  EXPECT_EQ(paper_, (std::vector<std::string>{"", "", "", "", "", one, two}));
+  // The last pause has closed the last job, and the end of the printout starts no empty one.
+  EXPECT_EQ(printed(), two);
+  expect_left_cleanly();
+}
+
+TEST_F(PrintJobs, LettersOnContinuousPaperAreOneJob) {
+  select({kMueller, kBernd});
+  print(BOGDRUCK, {kF10, kF10, kEnter, kEnter, kEnter});
+  EXPECT_EQ(printed(), letter(kMueller, 9, 7, 5) + letter(kBernd, 9, 7, 5) + "#");
+  expect_left_cleanly();
+}
+
+TEST_F(PrintJobs, LabelsAreOneJob) {
+  select({kMueller, kBernd});
+  print(ETIDRUCK, {kF10, kEnter, kEnter, kEnter});
+  EXPECT_EQ(printed(), label(kMueller, 2, 2, 2) + label(kBernd, 2, 2, 2) + "#");
+  expect_left_cleanly();
+}
+
+TEST_F(PrintJobs, ListPagesAreOneJobEach) {
+  const auto addrs = many(16);
+  select(addrs);
+  print(LSTDRUCK, {kF10, kF10, kF10, kF10});
+  std::string page;
+  for (size_t i = 0; i < 15; ++i) page += entry(addrs[i]);
+  page += "\f\r#";
+  EXPECT_EQ(paper_, (std::vector<std::string>{"", "", "", page}));
+  // The second page has no pause; its job ends with the printout.
+  EXPECT_EQ(printed(), page + entry(addrs[15]) + "#");
+  expect_left_cleanly();
+}
+
+TEST_F(PrintJobs, ListWithoutPagesIsOneJob) {
+  const auto addrs = many(16);
+  select(addrs);
+  print(LSTDRUCK, {kF10, 'n'});
+  std::string want;
+  for (const Addr& a : addrs) want += entry(a);
+  EXPECT_EQ(printed(), want + "#");
+  expect_left_cleanly();
+}
 
 // ---- a printer that cannot be reached ----
 
